The tests for narrowed numbers leave gaps. The FitText table always starts at size 12, and its size check assumes exactly one leading blank and a text that reaches the right side of its box. The check on drawn rows ignores the horizontal offset that printing uses, and it does not notice when a number that fits is moved or shrunk. Cover texts with no blank or several, ends short of the box, a start at the smallest size, steadily growing numbers, and rows drawn with an offset. A fitting number must stay exactly where its text puts it.

The promise under test has two halves. A number too long for its cell is narrowed into the cell with every character kept, and a number that fits stays where it was. The present checks cover the first half for a narrow set of inputs. On drawn rows they hardly cover the second half at all, so a regression there could pass.

I start with the FitText table. Each case calls FitText with a literal 12.0, and the as-placed cases compare against a literal 12.0 as well. The documented floor, kMinFitFontSize, is therefore only approached from above. A text that already starts at 6 and is still too wide is a different case: nothing smaller is allowed, so only the stretch may change. To express that, a case needs its own starting size, which defaults to 12 so that the existing rows keep their meaning.

The check for a smaller size has two hidden assumptions. It measures c.text.substr(1), which is right only when the text has exactly one leading blank. It also divides the full box width by that measurement, which is right only when the fitted text ends at box.right. Both hold for the one present case that reaches this branch, so the check is not wrong today, but it cannot be reused for other texts.

The second assumption matters because FitText keeps the right end of a text where it was, as long as that end lies in the box. Take the box from 282 to 335 and suppose a text ends at 310 and would be 50 wide at the next size up. The present expression gives 53 / 50, or 1.06, which is not below 0.65, so a correct result would be reported as a failure. Measured to the real end, the quotient is 28 / 50, or 0.56, and the check holds.

So I compute the end the text must have before looking at its size, as the smaller of its old end and box.right. Both the size check and the later check on the right edge use that value. The leading blanks are removed by searching for the first character that is not a blank. This leaves "123456789012.5" whole, whereas substr(1) would drop its first digit.

With those two corrections the size rule no longer belongs to one branch. Whenever the result is smaller than the starting size, the next whole size up must have needed more condensing than kMinFitStretch allows. Whenever the result is above kMinFitFontSize, its stretch must be at least kMinFitStretch. I keep the explicit expectations for cases with size 0 and apply the general rules to every case that is not as placed, so the sixty-digit text is checked more closely as well.

For new rows I choose texts whose outcome does not hang on a pixel of estimated width. "    5.0" at 272 has only blanks outside the box and must stay. " 5.0" at 325 is short but runs past 335, so it has to move without changing size. " 123456.8" at 250 ends well before 335, which leaves too little room at size 12. "    123456.8" at 280 runs out on the right with several blanks in front.

A table of single texts says nothing about how neighbouring lengths relate. I add a test that grows a number from one digit to forty with its right end fixed at 330. The size may never rise, and the stretch may not rise while the size stays the same. The right end must stay at 330 throughout. At forty digits the text must be at the smallest size and condensed beyond kMinFitStretch, which shows that the loop passes through every stage. I use 330 and not 335 so that rounding does not decide whether a short number touches the side.

The drawn rows are the other gap. expectEveryNumberInItsCell compares glyph edges with RowNumberBox() and ValueBox(p) directly, but those boxes are positions before xSft is added. If a row is drawn with xSft at 54, a cell from 282 to 335 really lies from 336 to 389. A glyph edge at 340 is then correct, yet the present check fails it because 340 is greater than 335. Moving the box by canvas.st.xSft makes the helper usable for offset rows and changes nothing at offset 0.

The same helper passes only the text of RowNumberText and ValueText and drops their x. A number that fits could be shifted by a few pixels or drawn condensed inside its cell, and every present assertion would still hold. I pass the whole PlacedText, build the call as it would look unfitted, and measure its span. If that span lies inside the box, the recorded call must equal the unfitted one exactly, including position, size and stretch.

The comparison needs the full size of each text. Values use kCellFontSize. For row numbers I do not want to guess which constant the drawing code picks, so I draw row 1 on a separate canvas and read the size of its number. A single digit should never need shrinking, so this gives the full size. I also leave a margin of kEpsilon on both sides of the span test, because a text that just touches a side could be judged either way by rounding.

A conditional check can pass without ever testing anything, so I add a test with rows 7 and 42 and the value 1.5, drawn at offsets 0 and 54. It requires stretch 1 for each text of the row on top of the shared check. These are ordinary catalogue numbers, and the columns are presumably laid out so that they fit.

A last test draws the same row at offset 0 and at offset 54 and compares the texts pairwise. The text and size must match, the stretch must match within kEpsilon, and x must differ by 54. This catches a fit against an unmoved box, which would narrow numbers differently on the page than on the screen. Row 999'999 must come out condensed, so the comparison does include a narrowed number.

I considered replacing the geometric checks with literal expected positions, but those would tie the tests to the estimated glyph widths, while the present FitText test deliberately derives the expected right end from measurements. I also add the standard headers for std::min, the fixed-width integers and std::vector, since the file uses them without including them itself. No production code changes, and no existing expectation becomes weaker.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace kestrune;
 using kestrune::test::DrawCall;
@@ -24,16 +27,22 @@
 // measure the same glyphs.
 constexpr std::int32_t kCellFontNum = 5;
 
-// One row of the FitText table: the text, where it would start at size 12, and the cell box it
+// The part of a text that must lie in its box: everything after its leading blanks.
+std::string WithoutLeadingBlanks(const std::string& text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// One row of the FitText table: the text, where it would start at startSize, and the cell box it
 // must end up in.
 struct FitCase {
     const char* what;
     std::string text;
     double x;
     TextBox box;
-    // When set, FitText must hand back x, 12 and stretch 1 unchanged.
+    // When set, FitText must hand back x, startSize and stretch 1 unchanged.
     bool asPlaced;
-    double size; // expected size; 0 for "smaller than 12"
+    double size; // expected size; 0 for "smaller than startSize"
+    double startSize = 12.0;
 };
 
 TEST(FitText, KeepsWhatFitsAndNarrowsTheRestIntoTheBox) {
@@ -49,29 +58,46 @@
         {"runs out on the right", " 1234.50", 566, {562, 615}, false, 12},
         {"needs a smaller size", " 123456789012.5", 250, {282, 335}, false, 0},
         {"cannot fit even at the smallest size", sixty, 282, {282, 335}, false, 6},
+        {"several leading blanks outside", "    5.0", 272, {282, 335}, true, 12},
+        {"several leading blanks, out on the right", "    123456.8", 280, {282, 335}, false, 12},
+        {"short, but out on the right", " 5.0", 325, {282, 335}, false, 12},
+        // Its end stays where it is, so it may not use the whole width of the box.
+        {"ends short of the right side", " 123456.8", 250, {282, 335}, false, 0},
+        {"no leading blank", "123456789012.5", 260, {282, 335}, false, 0},
+        {"starts at the smallest size", sixty, 282, {282, 335}, false, 6, kMinFitFontSize},
     };
     // Each case gets a fresh canvas, so widths and recorded calls from one case cannot carry into
     // the next.
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingCanvas canvas;
-        const TextFit fit = FitText(canvas, c.text, kCellFontNum, 12.0, c.x, c.box);
+        const TextFit fit = FitText(canvas, c.text, kCellFontNum, c.startSize, c.x, c.box);
         if (c.asPlaced) {
-            EXPECT_EQ(fit, (TextFit{c.x, 12.0, 1.0}));
+            EXPECT_EQ(fit, (TextFit{c.x, c.startSize, 1.0}));
             continue;
         }
+        // Where the right end of the text lay at its starting size from its original x; a fitted
+        // text must end there, or at box.right if that end was outside.
+        const double oldEnd = c.x + canvas.TextWidth(c.text, kCellFontNum, c.startSize);
+        const double wantedEnd = std::min(oldEnd, c.box.right);
         if (c.size > 0) {
             EXPECT_EQ(fit.fontSize, c.size);
         } else {
             // Condensed as far as it goes before the next size down.
-            EXPECT_LT(fit.fontSize, 12.0);
+            EXPECT_LT(fit.fontSize, c.startSize);
             EXPECT_GE(fit.stretch, kMinFitStretch);
-            // Measures the text without its leading blank at the next whole size up. If the
-            // 53-wide box (335 − 282) divided by that width is below kMinFitStretch, that size
-            // would need more condensing than allowed, so FitText rightly stepped down.
-            const double oneUp =
-                canvas.TextWidth(c.text.substr(1), kCellFontNum, fit.fontSize + 1.0);
-            EXPECT_LT((c.box.right - c.box.left) / oneUp, kMinFitStretch);
+        }
+        // Only at the smallest size may a text be condensed further than kMinFitStretch.
+        if (fit.fontSize > kMinFitFontSize) {
+            EXPECT_GE(fit.stretch, kMinFitStretch);
+        }
+        if (fit.fontSize < c.startSize) {
+            // Measures the glyphs at the next whole size up. If the room from box.left to the
+            // wanted end divided by that width is below kMinFitStretch, that size would need more
+            // condensing than allowed, so FitText rightly stepped down.
+            const double oneUp = canvas.TextWidth(WithoutLeadingBlanks(c.text), kCellFontNum,
+                                                  fit.fontSize + 1.0);
+            EXPECT_LT((wantedEnd - c.box.left) / oneUp, kMinFitStretch);
         }
         // The size is a whole number: only the stretch takes fractions.
         EXPECT_EQ(fit.fontSize, static_cast<int>(fit.fontSize)); // whole pixels
@@ -89,10 +115,7 @@
         drawn.fontSize = fit.fontSize;
         drawn.stretch = fit.stretch;
         const auto [left, right] = canvas.glyphSpan(drawn);
-        // Where the right end of the text lay at size 12 from its original x; a fitted text must
-        // end there, or at box.right if that end was outside.
-        const double oldEnd = c.x + canvas.TextWidth(c.text, kCellFontNum, 12.0);
-        EXPECT_NEAR(right, std::min(oldEnd, c.box.right), kEpsilon);
+        EXPECT_NEAR(right, wantedEnd, kEpsilon);
         // A condensed text fills the box from its left side; an unstretched one only has to stay
         // at or right of it.
         if (fit.stretch < 1.0) {
@@ -101,6 +124,31 @@
             EXPECT_GE(left, c.box.left);
         }
     }
+}
+
+TEST(FitText, EachFurtherDigitOnlyNarrowsTheNumber) {
+    const TextBox box{282, 335};
+    // Every number ends here, clear of the box's right side, so only its left end can run out.
+    const double end = 330.0;
+    TextFit previous{0.0, 12.0, 1.0};
+    for (std::size_t digits = 1; digits <= 40; ++digits) {
+        SCOPED_TRACE(digits);
+        RecordingCanvas canvas;
+        const std::string text(digits, '8');
+        const double x = end - canvas.TextWidth(text, kCellFontNum, 12.0);
+        const TextFit fit = FitText(canvas, text, kCellFontNum, 12.0, x, box);
+        EXPECT_LE(fit.fontSize, previous.fontSize);
+        // A smaller size may be condensed less than the size before it.
+        if (fit.fontSize == previous.fontSize) {
+            EXPECT_LE(fit.stretch, previous.stretch);
+        }
+        const double width = canvas.TextWidth(text, kCellFontNum, fit.fontSize);
+        EXPECT_NEAR(fit.x + width * fit.stretch, end, kEpsilon);
+        previous = fit;
+    }
+    // Forty digits are past every stage: smallest size, and condensed beyond the usual limit.
+    EXPECT_EQ(previous.fontSize, kMinFitFontSize);
+    EXPECT_LT(previous.stretch, kMinFitStretch);
 }
 
 // Fixture with a million-row table, for row numbers and values whose width grows with their
@@ -123,7 +171,15 @@
         }
     }
 
-    // Every number of the recorded calls lies inside its cell, whole.
+    // The size of a row number that needs no narrowing, read from the single digit of row 1.
+    double fullNumberSize() {
+        RecordingCanvas fresh;
+        DrawLongCell(fresh, app.table, 0.122, 1, 1, 0);
+        return fresh.texts().front().fontSize;
+    }
+
+    // Every number of the recorded calls lies inside its cell (moved by xSft), whole, and a number
+    // that fits there is drawn exactly where its text puts it.
     void expectEveryNumberInItsCell(std::int32_t row) {
         const std::vector<DrawCall> texts = canvas.texts();
         // A row draws 11 texts: the row number comes first, then two texts this check skips, then
@@ -131,19 +187,32 @@
         ASSERT_EQ(texts.size(), 11u);
         // The text drawn must be the same string that RowNumberText or ValueText produces, so
         // fitting never cuts characters.
-        const auto check = [&](const DrawCall& drawn, TextBox box, const Str255& natural) {
+        const auto check = [&](const DrawCall& drawn, TextBox box, const PlacedText& natural,
+                               double fullSize) {
             SCOPED_TRACE(testing::PrintToString(drawn));
-            EXPECT_EQ(drawn.text, natural.str());
+            EXPECT_EQ(drawn.text, natural.text.str());
+            box.left += canvas.st.xSft;
+            box.right += canvas.st.xSft;
+            // The same call as it would be without any fitting.
+            DrawCall placed = drawn;
+            placed.x0 = natural.x + canvas.st.xSft;
+            placed.fontSize = fullSize;
+            placed.stretch = 1.0;
+            const auto [placedLeft, placedRight] = canvas.glyphSpan(placed);
+            // A text that just touches a side is left out: rounding may judge it either way.
+            if (placedLeft > box.left + kEpsilon && placedRight < box.right - kEpsilon) {
+                EXPECT_EQ(drawn, placed);
+            }
             const auto [left, right] = canvas.glyphSpan(drawn);
             EXPECT_GE(left, box.left - kEpsilon);
             EXPECT_LE(right, box.right + kEpsilon);
             // Narrowing may shrink the font, but never below kMinFitFontSize.
             EXPECT_GE(drawn.fontSize, kMinFitFontSize);
         };
-        check(texts[0], RowNumberBox(), RowNumberText(row).text);
+        check(texts[0], RowNumberBox(), RowNumberText(row), fullNumberSize());
         for (std::size_t i = 0; i < kAllParams.size(); ++i) {
             const Param p = kAllParams[i];
-            check(texts[3 + i], ValueBox(p), ValueText(p, app.table.value(p, row)).text);
+            check(texts[3 + i], ValueBox(p), ValueText(p, app.table.value(p, row)), kCellFontSize);
         }
     }
 
@@ -166,6 +235,52 @@
             // The names that follow are not narrowed.
             EXPECT_EQ(canvas.st.fontStretch, 1.0);
             EXPECT_EQ(canvas.st.fontSize, 12.0);
+        }
+    }
+}
+
+TEST_F(LongNumbers, ShortNumbersStayWhereTheirTextPutsThem) {
+    for (const std::int32_t shift : {0, 54}) {
+        for (const std::int32_t row : {7, 42}) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << " row " << row);
+            fillRow(row, 1.5);
+            canvas.st.xSft = shift;
+            canvas.calls.clear();
+            DrawLongCell(canvas, app.table, 0.122, 1, row, 0);
+            expectEveryNumberInItsCell(row);
+            for (const DrawCall& drawn : canvas.texts()) {
+                EXPECT_EQ(drawn.stretch, 1.0) << drawn.text;
+            }
+        }
+    }
+}
+
+TEST_F(LongNumbers, AnOffsetMovesTheRowWithoutFittingItAnew) {
+    constexpr std::int32_t kShift = 54;
+    for (const std::int32_t row : {7, 99'999, 999'999}) {
+        for (const double value : {1.5, 123'456.78, -98'765.4}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " value " << value);
+            fillRow(row, value);
+            canvas.st.xSft = 0;
+            canvas.calls.clear();
+            DrawLongCell(canvas, app.table, 0.122, 1, row, 0);
+            const std::vector<DrawCall> unmoved = canvas.texts();
+            canvas.st.xSft = kShift;
+            canvas.calls.clear();
+            DrawLongCell(canvas, app.table, 0.122, 1, row, 0);
+            expectEveryNumberInItsCell(row);
+            const std::vector<DrawCall> moved = canvas.texts();
+            ASSERT_EQ(moved.size(), unmoved.size());
+            for (std::size_t i = 0; i < moved.size(); ++i) {
+                EXPECT_EQ(moved[i].text, unmoved[i].text);
+                EXPECT_NEAR(moved[i].x0, unmoved[i].x0 + kShift, kEpsilon);
+                EXPECT_EQ(moved[i].fontSize, unmoved[i].fontSize);
+                EXPECT_NEAR(moved[i].stretch, unmoved[i].stretch, kEpsilon);
+            }
+            // Seven or six digits: the longest number here is certain to be a narrowed one.
+            if (row == 999'999) {
+                EXPECT_LT(moved.front().stretch, 1.0);
+            }
         }
     }
 }
